The settings loading tests leave several rules half-checked, so a wrong loader could still pass. A popup height without a width is not tried. The app list with a nameless entry has no good entry beside it, so skipping the entry looks the same as refusing the list. Any language code that starts with "ja" could count as Japanese. A stored search choice is only tried as false. The storage limits lack values right beside a step and a second start. Please make these tests tell right from wrong, without changing the program.

These tests exist to pin down how AppSettings reads the store, so a check is only worth something if a wrong reading makes it fail. Going through the cases with that question in mind, I find several where the right rule and a plausible wrong one give the same answer. The program itself does not need to change. What is faulty is the choice of inputs, together with one comment that describes a rule loosely enough to mislead.

The clearest case is the app list. The row "app without name" stores a list with a single entry, `{"bundleID":"a.b"}`, and expects an empty result. A loader that refuses the whole list gives an empty list, but so does a loader that drops the bad entry and keeps the rest, because there is no rest. The comment in the next row says an entry without a name is ignored, which reads like the second behaviour. ContextAppSource documents the first: one bad element refuses the whole list.

To separate the two I need a good entry beside the bad one. With `a.b` named "B" followed by `c.d` without a name, refusing the list gives an empty result, while skipping the bad entry would give one app. The predicate stays `isEmpty()`, so the new row fails on the skipping loader and passes on the documented one. The existing row stays, since a lone bad entry is still a valid input, and I correct the comment to say that the whole list is discarded.

The popup size test has a similar gap. Its comment says that width and height count as a pair, but only a width without a height is tried. A loader that checks for the width and then falls back on the default width while taking any stored height would pass both present checks. For a store holding only a height of 512.5, such a loader would give 620 x 512.5, and nothing in the test objects. The expected result is the full default, 620 x 440.

A pair can also be incomplete because one side has the wrong kind. A height stored as the text "512.5" is present, so a check that asks only whether both keys exist would be satisfied, although the test's name demands two numbers. I want text tried on either side, with a proper number on the other, and the default size expected both times. The accepted pair currently has an integer width and a double height, so I also want the kinds swapped, which gives 800.5 x 512.

With that many combinations, a table is easier to read than a named store for each one. Each row holds what is stored, the size expected and a short label for the failure message. The two present cases become rows with the same values. The present check that a lone width is still 800.0 afterwards becomes a comparison of the whole store with what it held before, plus a write count of zero. That is stricter, because it also notices a missing height being filled in.

For the storage limits, the present rows show the direction of rounding well: 10000 is accepted, and 2, 45 and 1000 days move to 3, 90 and 365. What they lack is values directly beside a step. Comparisons go wrong by one exactly there, for instance when a limit is treated as above the largest step only from some distance on. So I want 99 and 100, 499 and 500, and 10001 for the items, and 89, 90, 365 and 366 for the days.

The expected results for these follow from rules the test already relies on. 100, 500 and 10000 are permitted item limits, so 100 and 500 load unchanged without a write, whereas 99 rises to 100, 499 rises to 500 and 10001 drops to 10000, each with one write. Likewise 90 and 365 days stay, 89 becomes 90 and 366 becomes 365. I deliberately leave out 0 and 1 days, because the rows at hand do not settle what the smallest permitted number of days is.

The loop after the table checks only the limit that the row stores. It confirms the number of writes and, for a snapped number, the saved value. A loader that also altered the other limit in memory would go unnoticed. Since the other key is absent in each of these stores, that limit must load as its default, 365 days or 10000 items, and its key must still be absent. For the rows without a write I also compare the stored value with the original, so that 14.0 is shown to remain a double.

Saving the snapped number has a purpose beyond the first start: the next start should find a permitted step and leave it alone. At present nothing loads the store a second time. For a stored 300, the first construction loads 500 and writes once. I then reset the count, construct again on the same store, and expect 500 and no writes. The real store rewrites its file on each write, so a loader that saved at every start would be a genuine nuisance and not just untidy.

The language rows have the most surprising hole. Their inputs are "ja", "ja_JP", "JA-jp", "en-JP", an empty entry and "-JP". A case-insensitive test for the prefix "ja" answers all of them correctly, although it is not the rule. "jam" and "jam-JM" begin with the same two letters and name a different language. A prefix test gives true for them, while comparing the part before the separator gives false, so those two inputs decide the matter.

In the same table I add "ja-Latn-JP", which has two separators and must still count as Japanese, and a list with an empty first entry followed by "ja", which must not. The latter matters because a loader that searches for the first non-empty entry would also pass today: the only empty entry stands alone in its list. I also want construction to write nothing in these cases, because a default derived from the language should not be stored as if the user had chosen it.

Finally, the stored choice is tried only as false with "ja" first. A loader that combined the stored value and the language default with a logical and would return false there and pass. With true stored and "en" first, the same loader returns false although the user chose true. So I want the choice to win in both directions, and also with an empty language list. Each case checks that the stored value is untouched and that nothing is written.

I considered adding separate tests for these points, but the rules already have their tests, and splitting the cases would scatter one rule over two places. Extending the tables keeps each rule together with its explanation. I compare the whole store through `EXPECT_TRUE` and `==`, which needs only the comparison of the map and does not depend on the test framework being able to print it. The row's label says which case failed, which is the useful part of the message.

@@ -111,10 +111,12 @@
             [](auto& s) { return s.popupBindings() == PopupBindings::defaultBindings(); }, "bad bindings"},
         {SettingsKeys::followAppScopeApps, V(QByteArray(R"([{"bundleID":"a.b"}])")),
             [](auto& s) { return s.followAppScopeApps().isEmpty(); }, "app without name"},
+        {SettingsKeys::followAppScopeApps, V(QByteArray(R"([{"bundleID":"a.b","name":"B"},{"bundleID":"c.d"}])")),
+            [](auto& s) { return s.followAppScopeApps().isEmpty(); }, "good app beside one without name"},
         {SettingsKeys::followAppScopeApps, V(QByteArray(R"([{"bundleID":"a.b","name":"B"}])")),
             [](auto& s) {
-                // The app list is JSON held as bytes. The same JSON stored as text is ignored, and
-                // so is an entry without a name.
+                // The app list is JSON held as bytes; the same JSON stored as text is ignored. One
+                // entry without a name discards the whole list, not just that entry.
                 return s.followAppScopeApps() == QList<ContextAppSource> {{"a.b", "B"}};
             },
             "app list"},
@@ -139,15 +141,32 @@
 TEST(AppSettingsLoading, PopupSizeNeedsBothNumbers)
 {
     // Width and height count as a pair. A stored width of 800 without a height gives the full
-    // default 620 x 440, not 800 x 440, and the lone width is not removed.
-    InMemoryUserDefaults onlyWidth = storeWith("popupWidth", DefaultsValue(800.0));
-    EXPECT_EQ(AppSettings(onlyWidth, {}).popupSize(), QSizeF(620, 440));
-    EXPECT_EQ(onlyWidth.value("popupWidth"), DefaultsValue(800.0));
-
-    // Integers and doubles are both accepted, so 800 and 512.5 can be mixed in one size.
-    InMemoryUserDefaults both(
-        QMap<QString, DefaultsValue> {{"popupWidth", DefaultsValue(800)}, {"popupHeight", DefaultsValue(512.5)}});
-    EXPECT_EQ(AppSettings(both, {}).popupSize(), QSizeF(800, 512.5));
+    // default 620 x 440, not 800 x 440, and a height without a width gives it as well. Text is not
+    // a number, so a side stored as text leaves the pair incomplete too. Integers and doubles are
+    // both accepted, so 800 and 512.5 can be mixed in one size.
+    const struct {
+        QMap<QString, DefaultsValue> stored;
+        QSizeF expected;
+        const char* what;
+    } cases[] = {
+        {{{"popupWidth", DefaultsValue(800.0)}}, QSizeF(620, 440), "width alone"},
+        {{{"popupHeight", DefaultsValue(512.5)}}, QSizeF(620, 440), "height alone"},
+        {{{"popupWidth", DefaultsValue(800)}, {"popupHeight", DefaultsValue("512.5")}}, QSizeF(620, 440),
+            "height as text"},
+        {{{"popupWidth", DefaultsValue("800")}, {"popupHeight", DefaultsValue(512.5)}}, QSizeF(620, 440),
+            "width as text"},
+        {{{"popupWidth", DefaultsValue(800)}, {"popupHeight", DefaultsValue(512.5)}}, QSizeF(800, 512.5),
+            "integer width, double height"},
+        {{{"popupWidth", DefaultsValue(800.5)}, {"popupHeight", DefaultsValue(512)}}, QSizeF(800.5, 512),
+            "double width, integer height"},
+    };
+    for (const auto& c : cases) {
+        InMemoryUserDefaults store(c.stored);
+        EXPECT_EQ(AppSettings(store, {}).popupSize(), c.expected) << c.what;
+        // An incomplete pair is neither completed nor removed.
+        EXPECT_EQ(store.writeCount(), 0) << c.what;
+        EXPECT_TRUE(store.values() == c.stored) << c.what;
+    }
 }
 
 TEST(AppSettingsLoading, StorageLimitsSnapAndWriteBack)
@@ -168,10 +187,20 @@
         {SettingsKeys::maxItems, DefaultsValue(-5), 100, true},
         {SettingsKeys::maxItems, DefaultsValue(250), 250, false},
         {SettingsKeys::maxItems, DefaultsValue(10000), 10000, false},
+        // Steps and the numbers right beside them, where a comparison that is off by one shows.
+        {SettingsKeys::maxItems, DefaultsValue(99), 100, true},
+        {SettingsKeys::maxItems, DefaultsValue(100), 100, false},
+        {SettingsKeys::maxItems, DefaultsValue(499), 500, true},
+        {SettingsKeys::maxItems, DefaultsValue(500), 500, false},
+        {SettingsKeys::maxItems, DefaultsValue(10001), 10000, true},
         {SettingsKeys::maxItems, std::nullopt, 10000, false},
         {SettingsKeys::retentionDays, DefaultsValue(2), 3, true},
         {SettingsKeys::retentionDays, DefaultsValue(45), 90, true},
         {SettingsKeys::retentionDays, DefaultsValue(1000), 365, true},
+        {SettingsKeys::retentionDays, DefaultsValue(89), 90, true},
+        {SettingsKeys::retentionDays, DefaultsValue(90), 90, false},
+        {SettingsKeys::retentionDays, DefaultsValue(365), 365, false},
+        {SettingsKeys::retentionDays, DefaultsValue(366), 365, true},
         {SettingsKeys::retentionDays, DefaultsValue(14.0), 14, false},
         {SettingsKeys::retentionDays, DefaultsValue("7"), 365, false},
         {SettingsKeys::retentionDays, std::nullopt, 365, false},
@@ -193,7 +222,20 @@
         EXPECT_EQ(store.writeCount(), c.written ? 1 : 0) << c.key << " " << c.loaded;
         if (c.written) {
             EXPECT_EQ(store.value(QLatin1String(c.key)), DefaultsValue(c.loaded));
+        } else {
+            EXPECT_EQ(store.value(QLatin1String(c.key)), c.stored) << c.key << " " << c.loaded;
         }
+        // The limits are independent: the one that is not stored keeps its default and stays out
+        // of the store.
+        const QLatin1String otherKey(isItems ? SettingsKeys::retentionDays : SettingsKeys::maxItems);
+        EXPECT_EQ(isItems ? settings.retentionDays() : settings.maxItems(), isItems ? 365 : 10000)
+            << c.key << " " << c.loaded;
+        EXPECT_FALSE(store.contains(otherKey)) << c.key << " " << c.loaded;
+        // A saved number is itself a permitted step, so the next start loads it without a write.
+        store.resetWriteCount();
+        AppSettings reloaded(store, {});
+        EXPECT_EQ(isItems ? reloaded.maxItems() : reloaded.retentionDays(), c.loaded) << c.key << " " << c.loaded;
+        EXPECT_EQ(store.writeCount(), 0) << c.key << " " << c.loaded;
     }
 }
 
@@ -210,6 +252,11 @@
         {{"ja"}, true},
         {{"ja_JP", "en"}, true},
         {{"JA-jp"}, true},
+        {{"ja-Latn-JP"}, true},
+        // Another language whose code merely begins with "ja".
+        {{"jam"}, false},
+        {{"jam-JM"}, false},
+        {{"", "ja"}, false},
         {{"en-JP", "ja"}, false},
         {{""}, false},
         {{"-JP"}, false},
@@ -218,10 +265,26 @@
         EXPECT_EQ(AppSettings::defaultSearchWhileConverting(c.languages), c.expected)
             << c.languages.join(",").toStdString();
         InMemoryUserDefaults store;
-        EXPECT_EQ(AppSettings(store, c.languages).searchWhileConverting(), c.expected);
-    }
-    // A stored choice wins over the language: with "ja" first the default would be true, yet the
-    // stored false is kept.
-    InMemoryUserDefaults chosen = storeWith("searchWhileConverting", DefaultsValue(false));
-    EXPECT_FALSE(AppSettings(chosen, {"ja"}).searchWhileConverting());
-}
+        EXPECT_EQ(AppSettings(store, c.languages).searchWhileConverting(), c.expected)
+            << c.languages.join(",").toStdString();
+        // A default taken from the language is not stored as if it had been chosen.
+        EXPECT_EQ(store.writeCount(), 0) << c.languages.join(",").toStdString();
+    }
+    // A stored choice wins over the language in both directions: each row stores the opposite of
+    // what its languages give as the default.
+    const struct {
+        QStringList languages;
+        bool stored;
+    } choices[] = {
+        {{"ja"}, false},
+        {{"en"}, true},
+        {{}, true},
+    };
+    for (const auto& c : choices) {
+        InMemoryUserDefaults chosen = storeWith("searchWhileConverting", DefaultsValue(c.stored));
+        EXPECT_EQ(AppSettings(chosen, c.languages).searchWhileConverting(), c.stored)
+            << c.languages.join(",").toStdString();
+        EXPECT_EQ(chosen.writeCount(), 0) << c.languages.join(",").toStdString();
+        EXPECT_EQ(chosen.value("searchWhileConverting"), DefaultsValue(c.stored));
+    }
+}
